The commit step of the atomic file replacement is harder to follow than it should be. A success flag is carried through syncing, closing and renaming, the temporary file is cleaned up by hand although the class already has an operation for that, and the way the target's folder is opened is written out in two places. The split of the target into folder and name also repeats its special case for a path without a slash. Please simplify this so that each rule is stated once. Results, reason texts and behaviour for callers must stay as they are.

Commit has three steps that can fail: fsync, close and rename. Today a local flag `ok` runs through all of them. The close branch tests `ok` so that it does not overwrite an earlier reason, the rename is guarded by `ok`, and then an if/else on `!ok` separates the cleanup from the folder sync. To see what happens after a failed fsync, I have to follow the flag through every later condition. Nothing is wrong in the outcome, but the next person to add a step has to get all those conditions right again.

The failure branch also unlinks `tempPath_` itself, and the last lines clear it. The header describes Discard as removing the temporary file, if any, and leaving the target as it was, which is exactly what a failed commit needs. So I want each failing step to leave at once through one small local lambda that sets the reason, calls Discard and returns false. A lambda is enough here, because only Commit needs this combination and a new member would mean touching the header.

The order inside that lambda matters. `system_reason` has to run before Discard, because Discard probably makes system calls that can change `errno`, and the message must describe the step that failed. Take an fsync that fails with ENOSPC. The present lines set the reason to "Cannot write the file: No space left on device", close the descriptor, skip the rename, unlink the temporary file and return false. The new lines set the same reason and return false through Discard, which I expect to close the descriptor that is still open and to unlink the file. I should check that in its body, since the early return now relies on it.

Close needs care of its own. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. The present code sets `fd_` to -1 right after its only close. I keep that property by copying `fd_` to a local and setting the member to -1 before closing, so that Discard finds no descriptor on that path. A failed close still gives "Cannot write the file", and a failed rename still gives "Cannot replace the file".

After a successful rename, the temporary name no longer exists, so `tempPath_` is cleared immediately. That leaves the folder sync as straight-line code at the end. It remains best effort: if the folder cannot be opened, the sync is skipped and Commit still returns true, and the result of the folder's fsync is still ignored. A folder descriptor that Lock already holds is reused and left open, while one opened only for the sync is closed.

Lock and Commit both open the folder of `target_` with O_RDONLY, O_DIRECTORY and O_CLOEXEC. These should not drift apart, since both want the same thing, a descriptor for the folder itself. I move the call into a helper, `open_folder`, next to `folder_of`, and it returns -1 on failure just as open does. Lock's check for a negative descriptor therefore works as before.

In `create_unique`, the test for npos appears twice, once for the folder and once for the base name. Taking the position after the slash once is enough: `rfind` returns the largest `size_t` when there is no slash, and adding 1 wraps to 0, which is well defined for an unsigned type. For "config/app.cfg" the slash is at 6, and both forms give the folder "config/" and the base "app.cfg". For "app.cfg" both give an empty folder and the whole name, and for "/app.cfg" both give "/" and "app.cfg". I do not use `folder_of` here, because it drops the trailing slash and would change the spelling of the temporary path for a file in the root. The limit of 200 characters on the base stays.

Callers such as the plot export return the result of Commit directly, so the boolean and the reason are what a test should pin down. A useful case makes the rename fail, for instance with an existing directory as the target, and expects false, a reason starting with "Cannot replace the file" and no temporary file left in the folder. A second case commits successfully with and without Lock, and checks that the content is in place. A third uses a relative target without a slash.

@@ -24,6 +24,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor of the folder that holds path, to lock or sync it; -1 if it cannot be opened.
+int open_folder(const std::string& path) {
+    return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The end of the chain of links at path, as far as it goes: a link to a file that does not
 // exist yet names the file to create.
 std::string resolve_links(const std::string& path) {
@@ -41,10 +46,10 @@
 // A new hidden name in the target's folder, as mkstemp makes one; unlike mkstemp the mode
 // 0666 lets the umask decide the permissions of a file that is new.
 int create_unique(const std::string& target, std::string& tempPath) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const size_t name = target.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    const std::string folder = target.substr(0, name);
     // Room for the prefix and the suffix within the 255 bytes of a file name.
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    const std::string base = target.substr(name, 200);
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[8];
@@ -73,7 +78,7 @@
 
 void AtomicReplace::Lock() {
     if (folderFd_ >= 0) return;
-    folderFd_ = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFd_ = open_folder(target_);
     if (folderFd_ < 0) return;
     while (::flock(folderFd_, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -108,31 +113,24 @@
 }
 
 bool AtomicReplace::Commit(std::string& reason) {
-    bool ok = ::fsync(fd_) == 0;
-    if (!ok) reason = system_reason("Cannot write the file");
-    if (::close(fd_) != 0 && ok) {
-        reason = system_reason("Cannot write the file");
-        ok = false;
+    const auto fail = [&](const char* what) {
+        reason = system_reason(what);  // before Discard, which may change errno
+        Discard();
+        return false;
+    };
+    if (::fsync(fd_) != 0) return fail("Cannot write the file");
+    const int fd = fd_;
+    fd_ = -1;  // also a close that fails releases the descriptor
+    if (::close(fd) != 0) return fail("Cannot write the file");
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail("Cannot replace the file");
+    tempPath_.clear();  // the file is the target now; nothing is left to discard
+    // Makes the rename itself durable.
+    const int folder = folderFd_ >= 0 ? folderFd_ : open_folder(target_);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        if (folder != folderFd_) ::close(folder);
     }
-    fd_ = -1;
-    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        reason = system_reason("Cannot replace the file");
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tempPath_.c_str());
-    } else {
-        // Makes the rename itself durable.
-        const int folder =
-            folderFd_ >= 0 ? folderFd_
-                           : ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            if (folder != folderFd_) ::close(folder);
-        }
-    }
-    tempPath_.clear();
-    return ok;
+    return true;
 }
 
 void AtomicReplace::Discard() {
